The quad batcher tests check rectangles and squares, but this file never calls the two general helpers, `AddQuad` and `AddQuadUV`. Add coverage for a slanted quad drawn through each, confirming that every corner keeps its own position and texture pair, and that depth, rhw and colour arrive in all four vertices. Axis-aligned shapes share coordinates between corners, so they can hide a mix-up.

`QuadBatch` offers `AddQuadUV` and `AddQuad` as its general one-quad helpers. Both take the corners A, B, C, D as x, y pairs and store them in the order A, B, D, C. `AddQuadUV` also takes four texture pairs and a depth, while `AddQuad` uses fixed texture corners and depth 0. The checks on `AddSquare` reach this storage order only through an axis-aligned shape, and such a shape cannot tell every corner apart.

The square with centre 50, 50 and half side 5 shows the weakness. Its stored vertex 2 is corner D, and the checks expect x 55 and y 45 there. Corner C also has x 55, so a batcher that wrote C's x into D's vertex would still pass the x check. With the slanted quad I have in mind, C is at 130, 80 and D is at 115, 25. Vertex 2 must then hold x 115 and y 25, and the same mistake gives 130 and fails. The texture pairs follow the same idea: all eight values passed to `AddQuadUV` differ, so vertex 2 must read u 0.625 and v 0.1875, which belong to D and to no other corner.

I put the comparison into `ExpectStoredQuad`, which receives the corners and texture pairs in the caller's order and applies the mapping 0, 1, 3, 2 itself. A literal table in stored order, like the one in the sprite test, would also work. Here, though, it would mean retyping the same corners in a second order for two calls, and a slip in the retyping would look like a batcher fault. The mapping is written out once and does not come from the batcher, so the check stays independent. The function asserts that four vertices came back before it indexes them, and each failure message carries the stored vertex number.

The test makes both calls in a row without a `Begin` of its own, because the one-quad helpers run their own batch. The first quad therefore occupies vertices 0 to 3 of this frame's screen buffer and the second occupies vertices 4 to 7. I pass depth 0.5 to `AddQuadUV`, since a depth of 0 could not show whether the argument is used. `AddQuad` must then write 0, so a depth left over from the previous quad would show up too. The two colours also differ, for the same reason.

At the end the test expects two indexed draws of 2 triangles each and no pending vertices, which pins down that each helper draws at once. I compare rhw with `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary representation. The other values are small integers or binary fractions, so exact comparison is safe for them. Dropping a caller's open batch is a separate rule of these helpers, and I leave it out of this test so that a failure here points at the vertex contents or the draws.

@@ -11,6 +11,25 @@
         ScreenVertex* v = batch.ReserveQuad();
         for (int k = 0; k < 4; ++k)
             v[k] = ScreenVertex{(float)i, (float)k, 0, 1, 0xFF000000u | (uint32_t)i, 0, 0};
+    }
+}
+
+// Checks the four stored vertices of a one-quad helper. corners and uv list A, B, C, D in pairs, as
+// the helper takes them; the buffer holds A, B, D, C.
+void ExpectStoredQuad(const std::vector<ScreenVertex>& v, const float* corners, const float* uv, float z,
+                      uint32_t colour)
+{
+    const int source[4] = {0, 1, 3, 2};
+    ASSERT_EQ((size_t)4, v.size());
+    for (int k = 0; k < 4; ++k) {
+        const int s = source[k];
+        EXPECT_EQ(corners[2 * s], v[k].x) << k;
+        EXPECT_EQ(corners[2 * s + 1], v[k].y) << k;
+        EXPECT_EQ(uv[2 * s], v[k].u) << k;
+        EXPECT_EQ(uv[2 * s + 1], v[k].v) << k;
+        EXPECT_EQ(z, v[k].z) << k;
+        EXPECT_FLOAT_EQ(0.1f, v[k].rhw) << k;
+        EXPECT_EQ(colour, v[k].colour) << k;
     }
 }
 
@@ -204,6 +223,22 @@
     EXPECT_EQ(45.0f, v[2].y);
 }
 
+TEST_F(Fake2dTest, QuadHelpersKeepEachSlantedCornerWithItsTexture)
+{
+    // No two corners share an x or a y, and no texture value repeats, so any mix-up shows.
+    const float corners[8] = {12, 90, 20, 15, 130, 80, 115, 25};
+    const float uv[8] = {0.125f, 0.875f, 0.25f, 0.0625f, 0.75f, 1.0f, 0.625f, 0.1875f};
+    batch->AddQuadUV(corners, uv, 0.5f, 0x80112233u);
+    ExpectStoredQuad(ReadScreenVertices(ScreenVB(), 0, 4), corners, uv, 0.5f, 0x80112233u);
+
+    // AddQuad spans the whole texture at depth 0, whatever the quad before it used.
+    const float whole[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+    batch->AddQuad(corners, 0xFF445566u);
+    ExpectStoredQuad(ReadScreenVertices(ScreenVB(), 4, 4), corners, whole, 0, 0xFF445566u);
+    EXPECT_EQ((std::vector<uint64_t>{2, 2}), DrawnPrimitives());
+    EXPECT_EQ(0, batch->PendingVertices());
+}
+
 TEST_F(Fake2dTest, SpritesRunClockwiseFromTheTopLeft)
 {
     batch->Begin(6);
